When the full-show test fails, its report often does not say what was wrong. The strip and frontdrop checks print only true or false, not the luminances they compared. An unreadable pack picture is not named. The brush checks around the changeover at 15.5 give at most a count, and a missing camera 1 view prints two iterators. The final manager counts do not say which resources are still held. A run has to be repeated under a debugger to learn this. Make these failures report the measured values and the names involved, with every check exactly as strict as now.

The full-show test plays the whole show and reads frames back at chosen times, so a failure is expensive to reproduce. What it prints on failure is therefore worth as much as the check itself. Several checks reduce a measurement or a list to a single bool or count, and the information that explains the failure is lost at that point.

The clearest case is `showsStrip`. It finds the brightest column between x = 540 and x = 779, averages the columns 20 pixels to either side, and returns whether the brightest is above 180 and more than 60 above that average. Since it returns a plain bool, `EXPECT_TRUE(showsStrip(intro))` can only say that the value was false. `frontdropDarkensEdges` has the same shape: it sums four luminances and returns one comparison of two ratios.

Take a frame whose brightest column is 612 with luminance 150, and whose neighbours average 40. The contrast is fine, but 150 is not above 180, so the function returns false. Now take a brightest column of 200 with neighbours at 150: 200 is above 180 but not above 210, so the result is false again. Today both failures read the same. With the values in the message, the first shows a dim strip and the second a washed-out background, which point to different faults.

Googletest has a type for this, `testing::AssertionResult`, which carries a verdict and a message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Its negation keeps the message, so an expectation that no strip is shown also reports its numbers when it fails. I prefer this to streaming numbers at each call, because the locals that matter live inside the helpers and the calls can stay as they are. Returning a struct of measurements would push the thresholds out to each caller.

In `showsStrip` the comparisons stay literally the same and I only remember which column won. One edge case is an entirely black region, where no column exceeds the initial 0 and the remembered column is never updated. Starting it at 540 keeps the message true, because column 540 then has luminance 0 like all the others in the range.

`frontdropDarkensEdges` first requires both sky sums to be positive, which also protects the divisions. That guard becomes an early failure with the two sums in its message, so a dark sky picture is distinguishable from a frontdrop that does not darken. After it, the two shares are computed once and compared with the same 0.8 factor. For shares of 0.5 under the edges and 0.6 elsewhere, 0.5 is not below 0.48, so the verdict is false before and after, but the new message states both shares.

The picture check joins four `empty()` calls with `||` inside one `ASSERT_FALSE`. If only `demo/SkyDrift.jpg` cannot be read, the report shows the whole expression and no hint about which operand was true. Four separate assertions, each with its path, stop the test under the same condition as before and name the first unreadable picture. I keep them fatal, since the vectors are compared with frames later and an empty one would make those comparisons meaningless.

The brush checks at 5.0, 15.25 and 15.5 ask whether particular brush types are active. When a `BrushOmbres` count is 0 instead of 1, the useful question is what is on the layers instead: the intro's brushes, nothing at all, or some other mix. `LayerList` gives access to each layer's entries, so a small helper can list each active brush with its layer and its dynamic type from `typeid`. Those names are mangled on some compilers, but `BrushOmbres` is still recognisable in them, and a hand-written table of type names would need upkeep for every new brush.

For the view at 130.0, `second` and `views.end()` are vector iterators, so a failing `ASSERT_NE` prints little more than their raw bytes. The brushes in `views` carry a `sceneName` and a `cameraIndex`, and listing those separates an absent scene layer from a view that uses the wrong camera. An empty `views` has to read sensibly too, so the shared joining helper returns "none" for an empty list instead of leaving the message hanging.

The final size checks need names most of all. The loop just above them already reports each asset of the table by name, so the sizes mainly add protection against resources outside the table. If the bitmap manager holds 2 pictures and the loop passes, the report says 2 against 1 and the extra picture stays anonymous. `ResourceManager::forEach` passes each name and resource in name order, so one template serves the bitmap, mesh and scene managers without any change to them.

The cost on a passing run stays small. Googletest evaluates what is streamed into an expectation only when it fails, so walking the managers and the layers costs nothing otherwise. The view list is built before its assertion, but that is a few short strings once per run. The two screen helpers format their message on each call, which is negligible beside reading the 800x600 frames they examine.

I see no need for a separate test of the messages, since these are diagnostics inside a test. What has to hold is that each verdict is unchanged: the same 180, 60 and 0.8 limits, the same requirement for light in the sky, and the same expected counts. Any other use of the two screen helpers should still be checked to be a direct googletest boolean expectation, because `AssertionResult` converts to bool but is not one. They probably are all of that form.

@@ -28,6 +28,38 @@
 constexpr int kFramesPerSecond = 4;
 constexpr float kShowEnd = 245.0f;
 
+// The names in a row for a failure message, or "none".
+std::string joined(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string row;
+    for (const std::string& name : names)
+        row += (row.empty() ? "" : ", ") + name;
+    return row;
+}
+
+// What a resource manager holds, for a failure message.
+template <typename Manager>
+std::string heldNames(Manager& manager)
+{
+    std::vector<std::string> names;
+    manager.forEach([&](const std::string& name, auto*) { names.push_back(name); });
+    return joined(names);
+}
+
+// Every active brush as its layer and type, for a failure message.
+std::string activeBrushNames()
+{
+    std::vector<std::string> names;
+    for (int layer = 0; layer < hlv::LayerList::kLayerCount; ++layer)
+        for (const hlv::LayerList::Entry& entry : hlv::LayerList::instance().layer(layer)) {
+            const hlv::Brush& brush = *entry.brush;
+            names.push_back("layer " + std::to_string(layer) + " " + typeid(brush).name());
+        }
+    return joined(names);
+}
+
 // Checks, after every frame, that each asset of the table is gone from the
 // frame at its release time on and still held in the frame before.
 class ReleaseWatch {
@@ -70,23 +102,27 @@
 
 // The brightest column of the strips' part of the screen stands out of its
 // neighbours as a long bright line.
-bool showsStrip(const ShowFrame& frame)
+testing::AssertionResult showsStrip(const ShowFrame& frame)
 {
     double brightest = 0.0, around = 0.0;
+    int brightestX = 540;
     for (int x = 540; x < 780; ++x) {
         double column = frame.meanLuminance(x, 0, 1, 600);
         if (column > brightest) {
             brightest = column;
+            brightestX = x;
             around = 0.5 * (frame.meanLuminance(x - 20, 0, 1, 600) + frame.meanLuminance(x + 20, 0, 1, 600));
         }
     }
-    return brightest > 180.0 && brightest > around + 60.0;
+    const bool shown = brightest > 180.0 && brightest > around + 60.0;
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "brightest column " << brightestX << " has luminance " << brightest << ", its neighbours " << around;
 }
 
 // The frontdrop multiplies the picture below it: where it is darker than
 // light grey (the edges), the frame has lost clearly more of the sky's light
 // than where it is nearly white.
-bool frontdropDarkensEdges(const ShowFrame& frame, const std::vector<uint8_t>& frontdrop, const std::vector<uint8_t>& sky)
+testing::AssertionResult frontdropDarkensEdges(const ShowFrame& frame, const std::vector<uint8_t>& frontdrop, const std::vector<uint8_t>& sky)
 {
     double frameEdge = 0, skyEdge = 0, frameOpen = 0, skyOpen = 0;
     auto luminance = [](const uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; };
@@ -95,7 +131,12 @@
         (edge ? frameEdge : frameOpen) += luminance(&frame.rgb[i]);
         (edge ? skyEdge : skyOpen) += luminance(&sky[i]);
     }
-    return skyEdge > 0 && skyOpen > 0 && frameEdge / skyEdge < 0.8 * (frameOpen / skyOpen);
+    if (skyEdge <= 0 || skyOpen <= 0)
+        return testing::AssertionFailure() << "the sky's summed luminance is " << skyEdge << " under the edges and " << skyOpen << " elsewhere";
+    const double edgeShare = frameEdge / skyEdge;
+    const double openShare = frameOpen / skyOpen;
+    return (edgeShare < 0.8 * openShare ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the frame has " << edgeShare << " of the sky's light under the edges and " << openShare << " elsewhere";
 }
 
 // The light shafts drawn over the mosque: the frame without them, at the same time.
@@ -126,20 +167,23 @@
     const std::vector<uint8_t> sky = packPictureOnScreen("demo/backs/1.jpg");
     const std::vector<uint8_t> title = packPictureOnScreen("demo/SkyDrift.jpg");
     const std::vector<uint8_t> logo = packPictureOnScreen("demo/backs/biglogo.jpg");
-    ASSERT_FALSE(frontdrop.empty() || sky.empty() || title.empty() || logo.empty());
+    ASSERT_FALSE(frontdrop.empty()) << "cannot read demo/frontdrop.jpg";
+    ASSERT_FALSE(sky.empty()) << "cannot read demo/backs/1.jpg";
+    ASSERT_FALSE(title.empty()) << "cannot read demo/SkyDrift.jpg";
+    ASSERT_FALSE(logo.empty()) << "cannot read demo/backs/biglogo.jpg";
 
     // The intro: the title object and the strips.
     ShowFrame intro = run.frameAt(5.0f, releases);
     EXPECT_TRUE(showsStrip(intro));
-    EXPECT_FALSE(activeBrushes<hlv::BrushMeshObject>().empty());
+    EXPECT_FALSE(activeBrushes<hlv::BrushMeshObject>().empty()) << "active: " << activeBrushNames();
     EXPECT_TRUE(showsStrip(run.frameAt(15.25f, releases)));
-    EXPECT_EQ(activeBrushes<hlv::BrushScrollQuad>().size(), 3u);
+    EXPECT_EQ(activeBrushes<hlv::BrushScrollQuad>().size(), 3u) << "active: " << activeBrushNames();
 
     ShowFrame change = run.frameAt(15.5f, releases);
-    EXPECT_TRUE(activeBrushes<hlv::BrushScrollQuad>().empty());
-    EXPECT_TRUE(activeBrushes<hlv::BrushMeshObject>().empty());
-    EXPECT_EQ(activeBrushes<hlv::BrushFrontdrop>().size(), 1u);
-    EXPECT_EQ(activeBrushes<hlv::BrushOmbres>().size(), 1u);
+    EXPECT_TRUE(activeBrushes<hlv::BrushScrollQuad>().empty()) << "active: " << activeBrushNames();
+    EXPECT_TRUE(activeBrushes<hlv::BrushMeshObject>().empty()) << "active: " << activeBrushNames();
+    EXPECT_EQ(activeBrushes<hlv::BrushFrontdrop>().size(), 1u) << "active: " << activeBrushNames();
+    EXPECT_EQ(activeBrushes<hlv::BrushOmbres>().size(), 1u) << "active: " << activeBrushNames();
     EXPECT_LT(change.meanLuminance(0, 0, 800, 600), 4.0) << "the frame fades in from black";
 
     // The shadow piece under its frame.
@@ -194,7 +238,10 @@
     ShowFrame cut = run.frameAt(130.0f, releases);
     std::vector<hlv::BrushScene*> views = activeBrushes<hlv::BrushScene>();
     auto second = std::find_if(views.begin(), views.end(), [](hlv::BrushScene* view) { return view->cameraIndex == 1; });
-    ASSERT_NE(second, views.end());
+    std::vector<std::string> viewNames;
+    for (hlv::BrushScene* view : views)
+        viewNames.push_back(view->sceneName + " camera " + std::to_string(view->cameraIndex));
+    ASSERT_NE(second, views.end()) << "no view through camera 1, active views: " << joined(viewNames);
     const uint32_t function = (*second)->stencilFunction;
     (*second)->stencilFunction = GL_ALWAYS;
     ShowFrame uncut = run.frameAt(130.0f);
@@ -213,9 +260,9 @@
     // Only what the table keeps.
     for (const ShowAsset& asset : showAssets())
         EXPECT_EQ(isHeld(asset), asset.releasedAt > kShowEnd) << asset.name;
-    EXPECT_EQ(BitmapManager::instance().size(), 1u);
-    EXPECT_EQ(meshManager.size(), 0u);
-    EXPECT_EQ(sceneManager.size(), 2u);
+    EXPECT_EQ(BitmapManager::instance().size(), 1u) << "bitmaps held: " << heldNames(BitmapManager::instance());
+    EXPECT_EQ(meshManager.size(), 0u) << "meshes held: " << heldNames(meshManager);
+    EXPECT_EQ(sceneManager.size(), 2u) << "scenes held: " << heldNames(sceneManager);
 }
 
 // Load-during-show mode: each of the three scenes starts loading in the first
